A land-use parameter that is NaN passes through LimitAtStart and LimitDaily unchanged, so the cell keeps a NaN root depth, cover or roughness although both functions are meant to keep it within limits. Each parameter that a function limits should treat NaN like a value below its lower limit. Results for other values must stay the same, including the small positive roughness that the daily update keeps.

The limits are written as plain comparisons such as `p.rootDepth < kMinRootDepth`, followed by an assignment. Every ordered comparison with NaN is false, so the assignment does not run and the NaN stays in the cell. This holds for the checks in LimitCommon, for `rsc`, `rsEvaporation` and `z0` in LimitAtStart, and for `p.z0 <= 0.0` in LimitDaily. A strongly negative value such as -9999 is raised to the limit, while a NaN, which is no more usable, gets through. Any calculation that uses the parameter would then probably spread the NaN to its results.

I turn the test around: a value is kept only if it is known to be at or above its lower limit, and otherwise it becomes that limit. A small helper, `AtLeast`, holds this rule, so LimitCommon and LimitAtStart do not each need a negated comparison per parameter. `std::max` is a poor fit, because its result for NaN depends on the order of the arguments. `std::fmax` does ignore a NaN, but it hides the intent, and it may return either zero when it compares -0.0 with 0.0. An extra `std::isnan` test beside each comparison would only make the lines longer.

The roughness in LimitDaily cannot use the helper with `kMinRoughness`, because a small positive roughness has to stay there. I therefore write that check as `!(p.z0 > 0.0)`, which is true for zero, for negative values and for NaN. For the cover, the lower limit is applied first, so NaN becomes 0.0 and the following check against 1.0 leaves it alone. A cover of NaN thus counts as no cover, just as a negative cover does today.

Take a cell with `rootDepth` NaN, `vcf` 1.2 and `z0` NaN. Today LimitDaily leaves the root depth and the roughness at NaN and lowers only the cover to 1.0. With the new checks it gives 0.01, 1.0 and 0.01, since both minimum constants are 0.01. A cell with `z0` 0.005 still leaves LimitDaily with 0.005 and LimitAtStart with 0.01. For any value other than NaN, `value >= lowest` is the exact opposite of `value < lowest`, so the results there do not change, and infinities are treated as before.

The scope of each function stays as it is. LimitDaily does not touch `rsc` or `rsEvaporation`, so a NaN in them survives the daily update. LimitAtStart still leaves `rsEvaporation` alone when `hasSurfaceGrids` is false. The signatures do not change, so the calls in the land-use grid code need no adjustment. A test should set each limited parameter to NaN in turn and expect its lower limit from both functions, with `rsc` and `rsEvaporation` checked at the start only. It should also pin down that 0.005 survives LimitDaily, and that a NaN `rsEvaporation` without surface grids is left as it is.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The value, or `lowest` when it is smaller or NaN. The test asks for the values to keep, as NaN
+// would pass a "value < lowest" unnoticed.
+double AtLeast(double value, double lowest) noexcept
+{
+    return value >= lowest ? value : lowest;
+}
+
 void LimitCommon(CellLanduseParameters& p) noexcept
 {
-    if (p.rootDepth < kMinRootDepth) p.rootDepth = kMinRootDepth;
-    if (p.vcf < 0.0) p.vcf = 0.0;
+    p.rootDepth = AtLeast(p.rootDepth, kMinRootDepth);
+    // The lower limit comes first, so a cover of NaN counts as no cover.
+    p.vcf = AtLeast(p.vcf, 0.0);
     if (p.vcf > 1.0) p.vcf = 1.0;
-    if (p.lai < 0.0) p.lai = 0.0;
-    if (p.rsInterception < 0.0) p.rsInterception = 0.0;
+    p.lai = AtLeast(p.lai, 0.0);
+    p.rsInterception = AtLeast(p.rsInterception, 0.0);
 }
 
 }  // namespace
@@ -27,9 +35,9 @@
 void LimitAtStart(CellLanduseParameters& p) noexcept
 {
     LimitCommon(p);
-    if (p.rsc < 0.0) p.rsc = 0.0;
-    if (p.hasSurfaceGrids && p.rsEvaporation < 0.0) p.rsEvaporation = 0.0;
-    if (p.z0 < kMinRoughness) p.z0 = kMinRoughness;
+    p.rsc = AtLeast(p.rsc, 0.0);
+    if (p.hasSurfaceGrids) p.rsEvaporation = AtLeast(p.rsEvaporation, 0.0);
+    p.z0 = AtLeast(p.z0, kMinRoughness);
 }
 
 // Unlike at the start, a small positive roughness stays: 0.005 is kept here, while LimitAtStart
@@ -37,7 +45,8 @@
 void LimitDaily(CellLanduseParameters& p) noexcept
 {
     LimitCommon(p);
-    if (p.z0 <= 0.0) p.z0 = kMinRoughness;
+    // The negated comparison also replaces NaN.
+    if (!(p.z0 > 0.0)) p.z0 = kMinRoughness;
 }
 
 bool ClosesDay(const ModelDate& date, double hourShift) noexcept
